Tests of scoretool's `edit` command check what it prints, but say little about the score file it writes. The octave command's test only asks whether that file exists. A file that lost a font, a size or a note would go unnoticed there, although the file is what a user keeps.

For the octave command, the typed notes, the formatting steps with a dialog and both runs of notation marks, the tests should confirm that the written score opens again with the text that was printed. They should also confirm that saving between two commands leads to the same text as running both at once.

The `edit` command has two results: the text it prints and the score file it writes to the last path in its arguments. The assertions in these tests look almost entirely at the print. After the `SetNoteOctave` run the file gets `EXPECT_TRUE(QFile::exists(out))`, and a file of any content satisfies that. After the typed keys the test checks the printed codes and then moves on to the refused key name without looking at the file.

The print probably comes from the text the tool's editor holds, not from the file on disk, though I would have to check that in the tool. If so, the RTF writer could drop a run or a paragraph mark and the printed lines would still be right. A user who opens the score the next day sees only the file, so the file deserves the same check as the print.

The simplest way to read the file is the tool itself. An `edit` run whose only step is `--sel 0 0` changes nothing and prints the text it opened. Comparing that print with the print of the run that wrote the file covers fonts, sizes, colours, characters and paragraph marks at once. The alternative is to compare the RTF bytes with a stored sample, but that would tie the tests to how the writer orders its font table and escapes, which can change without changing the score.

The two prints cannot be compared whole. The lines after the text describe the state of the window: the selection and the status panels. The formatting run ends with `SEL 0 2` and has a `PANEL 7` line for the scale that was set, while a reopened score has its selection at `0 0` and has no reason to show the same panels. So I cut each print at its `SEL` line and keep what stands before it. I search for the line break together with `SEL` so that the match can only be at the start of a line.

If a print had no `SEL` line, `lastIndexOf` would give -1, and adding 1 makes the cut length 0, so the result is an empty string. Two empty strings would compare equal, which would be a hollow pass. That does not happen unnoticed here, because three of the runs concerned also have their whole print, `SEL` line included, checked by an exact comparison. In the new test I check for an expected piece of text in the first run for the same reason.

The reopening run needs an output path too. I give it a temporary folder of its own, so it neither overwrites the file under test nor leaves anything behind in the test's folder. Its exit code is checked with `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a value. The path goes into the failure message, since several tests share the helper.

Take the second run of notation marks. It prints `KORVA_Note_Symbol 32 000000 U+0043 U+0046` followed by `KORVA_Note 32 000000 U+4E02`. Suppose the written file lost the symbol font and stored those two characters in `KORVA_Note`. With the present assertions the test passes, because the print is still correct. With the new comparison the reopened text has no `KORVA_Note_Symbol` line, the two strings differ, and the failure shows both.

A second question is whether work can go on from a saved score. For this I want one test that runs the same two commands in two ways: both in one `edit` run, and then with a file saved and opened between them. The commands are `SetNoteOctave` 5 on the selection `5 2` and `SetNoteDuration` 2147483647 on the selection `4 2147483647`. Both pick their notes by position, so a file whose positions had shifted would send the second command to the wrong characters and the text would differ.

For that test I do not write out the whole expected notation, because the combined code for a note with both changes is not something I want to guess. Equality of the two texts is the point. One fragment is safe to state: the octave selection starts at position 5, so the note at position 4 gets only the duration change, from `U+4E00` to `U+4E23`, and the bar sign `U+6352` follows it. Checking for that fragment shows that the duration command really ran.

The existing assertions all stay, including the one on the file's existence, since it gives a clearer message when nothing was written at all. The cost is one more tool run for each of the five checked files and three runs for the new test. `platform/richtext/rich_text_format.h` states that a stored format value always reads back as it was written, so the comparisons ask only for what the program already promises.

@@ -38,6 +38,24 @@
     return { result.exitCode, QString::fromUtf8(result.out) };
 }
 
+// The lines an edit run prints for the text itself, its runs and paragraph marks: those before the SEL
+// line. Empty when the print has no SEL line.
+QString textLines(const Result& result)
+{
+    return result.out.left(result.out.lastIndexOf(QStringLiteral("\nSEL ")) + 1);
+}
+
+// The same lines for a score file on disk. The tool opens it, changes nothing and writes its copy into
+// a folder of its own, so the file stays as the run under test left it.
+QString savedTextLines(const QString& path)
+{
+    QTemporaryDir dir;
+    const Result result = scoretool({ QStringLiteral("edit"), path, QStringLiteral("--sel"),
+        QStringLiteral("0"), QStringLiteral("0"), dir.filePath(QStringLiteral("reopened.rtf")) });
+    EXPECT_EQ(result.exitCode, 0) << path.toStdString();
+    return textLines(result);
+}
+
 } // namespace
 
 TEST(EditorTool, BarsOfAScoreWhoseNotationStartsWithANote)
@@ -74,12 +92,16 @@
     EXPECT_TRUE(result.out.contains(QStringLiteral("KORVA_Note 32 000000 U+4E00 U+6352 U+4EA9 U+6352\n")))
         << result.out.toStdString();
     EXPECT_TRUE(QFile::exists(out));
+    // The file holds the text that was printed.
+    EXPECT_EQ(savedTextLines(out).toStdString(), textLines(result).toStdString());
     // Typed notes, then a pause and Ctrl+Z: the typing is one step and goes.
     result = scoretool({ QStringLiteral("edit"), in, QStringLiteral("--sel"), QStringLiteral("8"),
         QStringLiteral("0"), QStringLiteral("--keys"), QStringLiteral("3 Num+- a | 5 | Ctrl+Z"), out });
     ASSERT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.out.contains(QStringLiteral("U+4E00 U+6352 U+4E01 U+6352 U+4E02 U+6353\n")))
         << result.out.toStdString();
+    // The typed notes that stayed are in the file too, and the undone one is not.
+    EXPECT_EQ(savedTextLines(out).toStdString(), textLines(result).toStdString());
     // An unknown key name gets exit code 2, the same code that the range checks below expect.
     result = scoretool({ QStringLiteral("edit"), in, QStringLiteral("--sel"), QStringLiteral("8"),
         QStringLiteral("0"), QStringLiteral("--keys"), QStringLiteral("Bogus+Q"), out });
@@ -329,6 +351,8 @@
         "PANEL 7 字号缩放值：2\n"
         "PANEL 8 字号:14\n"
         "PANEL 10 先按音高或音长格式按钮，后选中音符，逐类进行格式化。\n");
+    // The changed sizes and notes come back from the file.
+    EXPECT_EQ(savedTextLines(out).toStdString(), textLines(result).toStdString());
 }
 
 TEST(EditorTool, EditRunsTheNotationMarksAndAnswersTheirDialogs)
@@ -358,6 +382,8 @@
         "KORVA_Note 32 000000 U+504D U+6358 U+4E02\n"
         "SEL 12 0\n"
         "PANEL 8 字号:16\n");
+    // The grace group keeps its own font in the file.
+    EXPECT_EQ(savedTextLines(out).toStdString(), textLines(result).toStdString());
     // The close boxes: no key and no grace notes; an ornament after them.
     result = scoretool({ QStringLiteral("edit"), in, QStringLiteral("--sel"), QStringLiteral("5"),
         QStringLiteral("1"), QStringLiteral("--cmd"), QStringLiteral("M_YD"), QStringLiteral("0"),
@@ -377,6 +403,34 @@
         "KORVA_Note 32 000000 U+4E02\n"
         "SEL 12 0\n"
         "PANEL 8 字号:16\n");
+    // So does the ornament.
+    EXPECT_EQ(savedTextLines(out).toStdString(), textLines(result).toStdString());
+}
+
+// Two commands in one run, and the same two with the score saved and opened again in between: the text
+// comes out the same.
+TEST(EditorTool, EditCarriesOnFromTheScoreItWrote)
+{
+    QTemporaryDir dir;
+    const QString in = testDataPath(QStringLiteral("editor/two_bars.rtf"));
+    const QString halfway = dir.filePath(QStringLiteral("halfway.rtf"));
+    const QString out = dir.filePath(QStringLiteral("out.rtf"));
+    const QStringList octave = { QStringLiteral("--sel"), QStringLiteral("5"), QStringLiteral("2"),
+        QStringLiteral("--cmd"), QStringLiteral("SetNoteOctave"), QStringLiteral("5") };
+    const QStringList duration = { QStringLiteral("--sel"), QStringLiteral("4"), QStringLiteral("2147483647"),
+        QStringLiteral("--cmd"), QStringLiteral("SetNoteDuration"), QStringLiteral("2147483647") };
+    const Result atOnce = scoretool(
+        QStringList { QStringLiteral("edit"), in } + octave + duration + QStringList { out });
+    ASSERT_EQ(atOnce.exitCode, 0);
+    // The note at 4 lies before the octave's selection, so only its duration changes.
+    EXPECT_TRUE(textLines(atOnce).contains(QStringLiteral("U+4E23 U+6352 "))) << atOnce.out.toStdString();
+
+    ASSERT_EQ(
+        scoretool(QStringList { QStringLiteral("edit"), in } + octave + QStringList { halfway }).exitCode, 0);
+    const Result resumed
+        = scoretool(QStringList { QStringLiteral("edit"), halfway } + duration + QStringList { out });
+    ASSERT_EQ(resumed.exitCode, 0);
+    EXPECT_EQ(textLines(resumed).toStdString(), textLines(atOnce).toStdString());
 }
 
 // 1.2 MB of GBK text writes as 4.8 MB of RTF escapes, more than the reader takes: the runs printed are
